The window tests judge most pictures and positions by a few samples. A stray pixel elsewhere in a snapshot, a grouped window that changes size while it moves, a bad second snapshot file, or text left behind by a hidden sheet would all pass. The picture, group and sheet-drawing tests should check the whole result: each drawn pixel, all four edges, and both files. Also cover a view that is moved, hidden or cut off by the window's edge, a window outside a moving group, and a second window beside one showing a sheet.

The tests in question produce complete results and then look at very little of them. The snapshot test decodes a whole PNG and reads three pixels, the group tests read `left` and `top` of a moved window, and the folder test looks at the name of one file out of two. I want each of these to fail when any part of its result is wrong, because the toolkit exists so that other tests can trust its windows and pictures.

The picture test shows the gap most plainly. The window is 60 x 40, so the decoded image has 2400 pixels, and the present lines check (10, 5), (11, 6) and (0, 0). If the renderer also leaves a red pixel at (30, 20), or draws (11, 5) in blue, all three checks still hold. With the new lines the result is the list of pixels that are not zero, and it must be exactly red at (10, 5) and (11, 5), then blue at (10, 6) and (11, 6). A stray pixel becomes a fifth entry and the comparison fails.

I considered comparing the image with a full array of 2400 expected values. That is just as strict, but a mismatch would be reported as two long runs of numbers, mostly zeros. A list of position and colour holds only what was drawn, so the expectation stays four entries long and a failure says where the wrong pixel is. `DrawnSpots` therefore returns tuples, which can be compared and which the test framework can print.

The list relies on uncovered pixels being a fully transparent zero. The snapshot test already expects that at (0, 0), and `PixelAt` returns premultiplied values, so a transparent pixel has no leftover colour to confuse the comparison. The 2 x 2 picture sits on whole pixel coordinates, so I expect no blending at its edges. The existing exact checks on two of its four pixels already depend on that.

The faded picture needs a tolerance instead of an exact list. At the moment only the alpha of the pixel at (10, 5) is checked, to be within 1 of 128. I keep that centre and tolerance, apply them to all four bytes of all four pixels, and compare the positions exactly. For opaque red, `0xFFFF0000`, the alpha and red bytes must be near 128 and the green and blue bytes near 0. A renderer that scaled alpha but forgot the premultiplied colour would leave red at 255, which the present line accepts and the new ones reject.

Once a whole picture can be compared in one line, a case about redrawing is cheap to write. `RenderWindow` is documented to draw every visible view, so a view that moves must leave nothing at its old place, and a hidden view must leave nothing at all. At (59, 39) only the top-left pixel of the 2 x 2 picture fits into the 60 x 40 window, so one red pixel remains. These are the situations in which a bitmap that is not cleared, or a clip that is off by one, would show.

The snapshot folder test has a weakness of its own. It collects names with `directory_iterator`, whose order is unspecified, and then checks only `names[0]`, so which file gets examined is left to the file system. It also counts files once at the end, so a toolkit that wrote nothing on the first show and one file on the hide would still reach two. I count after each step: one file after the first show, still one after the hide, and two after the second show.

Each of the two files then has to carry the `Hud_let-` prefix, decode as a PNG, and contain the window's drawn pixels. I give that window the same small picture, because an empty window would make a blank file look correct. The counts between `setenv` and `unsetenv` are `EXPECT` checks on purpose. An `ASSERT` there would return early and leave the variable set for every later window in the process.

For the group tests, take window `b`, which starts with top 300, left 300, bottom 350 and right 350. When `a` moves by 10 across and 20 down, `b` must end at top 320, left 310, bottom 370 and right 360. If only the corner were shifted, `b` would end with bottom 350 and right 350, a window of 40 x 30, and the present checks on `bounds.left` and `bounds.top` would pass. `BoundsOf` compares all four edges and also requires the structure and content rectangles to agree, since these windows have no frame.

The same applies to the constrained window. Its left of 1340 and top of 0 are already checked, but its size is not. It is 100 x 100 and the option only asks for a move, so the returned rectangle must also have bottom 100 and right 1440. I check the returned rectangle and make no new claim about the other window of the group after this step, as nothing in the test settles what should happen to it.

Moving and hiding together also has a negative side that is untested: a window that never joined the group. An implementation that moved or hid every window would satisfy the present lines. I add one such window, require it to keep its bounds and stay visible, and dispose it before the constraint step. In the nested case I show all three windows before hiding `main`, so that the hidden state of `second` means something. There, too, the loop that read two edges gives way to full bounds, now including `main` itself.

In the sheet test, the background colour is sampled at a few points, and the buttons are found by asking whether a colour occurs somewhere in rows 40 to 150. The existing comment says that a sheet is at most 420 wide in a parent of 600, which leaves margins of at least 90. I measure the box around each of the three sheet colours and require it to lie between x 90 and x 510 and above row 250. The panel's two margins may differ by at most 1, which allows for rounding. I do not require the button boxes to lie strictly inside the background box, because a border might share a button's colour.

After the sheet is hidden, the present line only looks for its background colour, so leftover text or a leftover button would go unnoticed. The parent has no views, so its picture must be empty again. I also add a second window of the same bounds, with a picture of its own, beside a parent that shows a sheet. The parent must contain the sheet colour, and the other window must contain exactly its four pixels.

The setup of the 2 x 2 picture moves into `AddPicture`, because four tests now need it, and `PictureSpots` states the matching expectation in one place. The old point checks on the decoded file disappear only because the complete list contains them. `std::min` and `std::max` need `<algorithm>`, the one new include. The expectations rest on what the toolkit's headers document and on what these tests already rely on, so I expect no change to the toolkit to be necessary.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -34,6 +35,86 @@
     WindowRef window = nullptr;
     EXPECT_EQ(CreateNewWindow(kFloatingWindowClass, attributes, &bounds, &window), noErr);
     return window;
+}
+
+// The edges of a rectangle in Rect's own order: top, left, bottom, right. Comparing all four also
+// catches a window that moved its corner but changed its size.
+using Edges = std::tuple<int, int, int, int>;
+
+Edges EdgesOf(const Rect& rect)
+{
+    return { rect.top, rect.left, rect.bottom, rect.right };
+}
+
+// The window's global bounds. Windows have no frame, so structure and content must agree.
+Edges BoundsOf(WindowRef window)
+{
+    Rect structure {};
+    Rect content {};
+    EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
+    EXPECT_EQ(GetWindowBounds(window, kWindowContentRgn, &content), noErr);
+    EXPECT_EQ(EdgesOf(structure), EdgesOf(content));
+    return EdgesOf(structure);
+}
+
+// One pixel of a picture: x and y from the top left, then the colour.
+using Spot = std::tuple<std::size_t, std::size_t, UInt32>;
+
+// Every pixel that is not the fully transparent zero, row by row from the top.
+std::vector<Spot> DrawnSpots(CGImageRef picture)
+{
+    std::vector<Spot> spots;
+    for (std::size_t y = 0; y < CGImageGetHeight(picture); ++y)
+        for (std::size_t x = 0; x < CGImageGetWidth(picture); ++x)
+            if (const UInt32 pixel = standin::graphics::PixelAt(picture, x, y); pixel != 0)
+                spots.emplace_back(x, y, pixel);
+    return spots;
+}
+
+// The same for the window as it renders now.
+std::vector<Spot> RenderedSpots(WindowRef window)
+{
+    CGImageRef picture = standin::toolkit::RenderWindow(window);
+    std::vector<Spot> spots = DrawnSpots(picture);
+    CGImageRelease(picture);
+    return spots;
+}
+
+// The smallest box around every pixel of one colour; right and bottom are one past the last
+// pixel. All zero when the colour does not occur.
+struct Box {
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box BoxOfColour(CGImageRef picture, UInt32 colour)
+{
+    Box box;
+    for (const auto& [x, y, pixel] : DrawnSpots(picture)) {
+        if (pixel != colour)
+            continue;
+        if (box.right == 0)
+            box = { x, y, x + 1, y + 1 };
+        box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+            std::max(box.bottom, y + 1) };
+    }
+    return box;
+}
+
+// Adds an image view with a 2 x 2 picture, red across the top row and blue across the bottom row.
+ControlRef AddPicture(WindowRef window, CGFloat x, CGFloat y)
+{
+    const UInt32 pixels[] = { kRed, kRed, kBlue, kBlue };
+    CGImageRef picture = standin::graphics::CreateImageFromPixels(2, 2, pixels);
+    ControlRef view = standin::toolkit::NewView(window, { 'appl', 'imag' }, CGRectMake(x, y, 2, 2));
+    HIImageViewSetImage(view, picture);
+    CGImageRelease(picture);
+    return view;
+}
+
+// What AddPicture's view draws when it lies wholly inside its window.
+std::vector<Spot> PictureSpots(std::size_t x, std::size_t y)
+{
+    return { { x, y, kRed }, { x + 1, y, kRed }, { x, y + 1, kBlue }, { x + 1, y + 1, kBlue } };
 }
 
 struct Log {
@@ -70,14 +151,10 @@
 {
     trelvo::test::TempEnvironment env;
     WindowRef window = MakeWindow();
-    // Row-major 2 x 2: red across the top row, blue across the bottom row.
-    const UInt32 pixels[] = { kRed, kRed, kBlue, kBlue };
-    CGImageRef picture = standin::graphics::CreateImageFromPixels(2, 2, pixels);
     // The image view sits at (10, 5) in the window, so red lands at (10, 5) and (11, 5) and blue
     // at (10, 6) and (11, 6).
-    ControlRef view = standin::toolkit::NewView(window, { 'appl', 'imag' }, CGRectMake(10, 5, 2, 2));
-    HIImageViewSetImage(view, picture);
-    CGImageRelease(picture);
+    AddPicture(window, 10, 5);
+    const std::vector<Spot> expected = PictureSpots(10, 5);
 
     const auto path = (env.root() / "window.png").string();
     ASSERT_TRUE(standin::toolkit::SnapshotWindow(window, path.c_str()));
@@ -87,17 +164,42 @@
     // zero.
     EXPECT_EQ(CGImageGetWidth(decoded), 60u);
     EXPECT_EQ(CGImageGetHeight(decoded), 40u);
-    EXPECT_EQ(standin::graphics::PixelAt(decoded, 10, 5), kRed) << "upright: red on top";
-    EXPECT_EQ(standin::graphics::PixelAt(decoded, 11, 6), kBlue);
-    EXPECT_EQ(standin::graphics::PixelAt(decoded, 0, 0), 0u);
+    EXPECT_EQ(DrawnSpots(decoded), expected) << "upright: red on top, and nothing else drawn";
     CGImageRelease(decoded);
 
     // The window's alpha is applied to its picture.
     SetWindowAlpha(window, 0.5);
-    CGImageRef faded = standin::toolkit::RenderWindow(window);
-    // Half alpha on an opaque pixel gives 0.5 × 255 = 127.5, so 128 within 1.
-    EXPECT_NEAR(double(standin::graphics::PixelAt(faded, 10, 5) >> 24), 128.0, 1.0);
-    CGImageRelease(faded);
+    const std::vector<Spot> faded = RenderedSpots(window);
+    EXPECT_EQ(faded.size(), expected.size());
+    for (std::size_t i = 0; i < faded.size() && i < expected.size(); ++i) {
+        const auto [x, y, colour] = faded[i];
+        const auto [opaqueX, opaqueY, opaque] = expected[i];
+        EXPECT_EQ(x, opaqueX);
+        EXPECT_EQ(y, opaqueY);
+        // Half alpha on a full byte gives 0.5 × 255 = 127.5, so 128 within 1. Pixels are
+        // premultiplied, so the colour bytes fade with the alpha.
+        for (const int shift : { 24, 16, 8, 0 })
+            EXPECT_NEAR(double((colour >> shift) & 0xFF), ((opaque >> shift) & 0xFF) != 0 ? 128.0 : 0.0, 1.0);
+    }
+    DisposeWindow(window);
+}
+
+TEST(Windows, APictureHoldsOnlyWhatTheViewsDrawNow)
+{
+    WindowRef window = MakeWindow();
+    EXPECT_TRUE(RenderedSpots(window).empty());
+    ControlRef view = AddPicture(window, 10, 5);
+    EXPECT_EQ(RenderedSpots(window), PictureSpots(10, 5));
+    // A moved view leaves nothing behind at its old place, and a hidden one nothing at all.
+    EXPECT_EQ(HIViewPlaceInSuperviewAt(view, 20, 30), noErr);
+    EXPECT_EQ(RenderedSpots(window), PictureSpots(20, 30));
+    HIViewSetVisible(view, false);
+    EXPECT_TRUE(RenderedSpots(window).empty());
+    HIViewSetVisible(view, true);
+    EXPECT_EQ(RenderedSpots(window), PictureSpots(20, 30));
+    // In the corner of the 60 x 40 window only the view's top-left pixel is left.
+    EXPECT_EQ(HIViewPlaceInSuperviewAt(view, 59, 39), noErr);
+    EXPECT_EQ(RenderedSpots(window), (std::vector<Spot> { { 59, 39, kRed } }));
     DisposeWindow(window);
 }
 
@@ -111,17 +213,34 @@
     setenv("TRELVO_STANDIN_SNAPSHOTS", folder.c_str(), 1);
     WindowRef window = MakeWindow();
     SetWindowTitleWithCFString(window, CFSTR("Hud let"));
+    AddPicture(window, 10, 5);
+    const auto files = [&folder] {
+        std::vector<std::filesystem::path> paths;
+        for (auto& entry : std::filesystem::directory_iterator(folder))
+            paths.push_back(entry.path());
+        return paths;
+    };
+    // Two shows make two files; the hide in between writes none.
     ShowWindow(window);
+    EXPECT_EQ(files().size(), 1u);
     HideWindow(window);
+    EXPECT_EQ(files().size(), 1u);
     ShowWindow(window);
     unsetenv("TRELVO_STANDIN_SNAPSHOTS");
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Two shows make two files; the hide in between writes none. The title's space becomes an
-    // underscore in the file-name prefix.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].rfind("Hud_let-", 0), 0u);
+    const auto paths = files();
+    ASSERT_EQ(paths.size(), 2u);
+    // The folder lists its files in no particular order, so both are checked alike.
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        // The title's space becomes an underscore in the file-name prefix.
+        EXPECT_EQ(path.filename().string().rfind("Hud_let-", 0), 0u);
+        CGImageRef picture = standin::graphics::LoadPNGFile(path.c_str());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(CGImageGetWidth(picture), 60u);
+        EXPECT_EQ(CGImageGetHeight(picture), 40u);
+        EXPECT_EQ(DrawnSpots(picture), PictureSpots(10, 5));
+        CGImageRelease(picture);
+    }
     DisposeWindow(window);
 }
 
@@ -135,26 +254,33 @@
         &group);
     SetWindowGroup(a, group);
     SetWindowGroup(b, group);
+    // Never joins the group, so it neither moves nor hides with it.
+    WindowRef apart = MakeWindow({ 500, 500, 550, 550 });
     // Both windows move by the same offset: a goes from (100, 100) to (110, 120), which is +10,
-    // +20, so b goes from (300, 300) to (310, 320).
+    // +20, so b goes from (300, 300) to (310, 320). Both keep their size.
     MoveWindowStructure(a, 110, 120);
-    Rect bounds;
-    GetWindowBounds(b, kWindowStructureRgn, &bounds);
-    EXPECT_EQ(bounds.left, 310);
-    EXPECT_EQ(bounds.top, 320);
+    EXPECT_EQ(BoundsOf(a), (Edges { 120, 110, 220, 210 }));
+    EXPECT_EQ(BoundsOf(b), (Edges { 320, 310, 370, 360 }));
+    EXPECT_EQ(BoundsOf(apart), (Edges { 500, 500, 550, 550 }));
     ShowWindow(a);
     ShowWindow(b);
+    ShowWindow(apart);
+    EXPECT_TRUE(IsWindowVisible(a));
+    EXPECT_TRUE(IsWindowVisible(b));
     // Hiding one window of the group hides the other as well.
     HideWindow(a);
+    EXPECT_FALSE(IsWindowVisible(a));
     EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_TRUE(IsWindowVisible(apart));
+    DisposeWindow(apart);
 
     // A window left beyond every screen comes back onto the nearest one.
     MoveWindowStructure(a, 5000, -400);
-    // a is 100 wide. The expected left of 1440 - 100 puts its right edge on the nearest screen's
-    // right edge at 1440, with its top at 0.
+    Rect bounds {};
+    // a is 100 wide and 100 high. The expected left of 1440 - 100 puts its right edge on the
+    // nearest screen's right edge at 1440, with its top at 0.
     ConstrainWindowToScreen(a, kWindowStructureRgn, kWindowConstrainMoveRegardlessOfFit, nullptr, &bounds);
-    EXPECT_EQ(bounds.left, 1440 - 100);
-    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(EdgesOf(bounds), (Edges { 0, 1440 - 100, 100, 1440 }));
     DisposeWindow(a);
     DisposeWindow(b);
     ReleaseWindowGroup(group);
@@ -182,17 +308,17 @@
     // main moves by +10, +20, and both first (in outer) and second (in inner) follow by the same
     // amount.
     MoveWindowStructure(main, 110, 120);
-    for (auto [window, left, top] : { std::tuple { first, 100, 110 }, std::tuple { second, 210, 220 } }) {
-        Rect bounds;
-        GetWindowBounds(window, kWindowStructureRgn, &bounds);
-        EXPECT_EQ(bounds.left, left);
-        EXPECT_EQ(bounds.top, top);
-    }
-    ShowWindow(main);
-    ShowWindow(first);
-    // Hiding main hides first too, across the nested groups.
+    EXPECT_EQ(BoundsOf(main), (Edges { 120, 110, 220, 210 }));
+    EXPECT_EQ(BoundsOf(first), (Edges { 110, 100, 120, 110 }));
+    EXPECT_EQ(BoundsOf(second), (Edges { 220, 210, 230, 220 }));
+    for (WindowRef window : { main, first, second })
+        ShowWindow(window);
+    for (WindowRef window : { main, first, second })
+        EXPECT_TRUE(IsWindowVisible(window));
+    // Hiding main hides second in its own group, and first too, across the nested groups.
     HideWindow(main);
-    EXPECT_FALSE(IsWindowVisible(first));
+    for (WindowRef window : { main, first, second })
+        EXPECT_FALSE(IsWindowVisible(window));
     DisposeWindow(main);
     DisposeWindow(first);
     DisposeWindow(second);
@@ -255,6 +381,18 @@
     // each side, so x 60 is outside it; row 250 is below it.
     EXPECT_NE(standin::graphics::PixelAt(shown, 60, 8), UInt32(standin::toolkit::kSheetBackgroundColour));
     EXPECT_NE(standin::graphics::PixelAt(shown, 300, 250), UInt32(standin::toolkit::kSheetBackgroundColour));
+    // Not only at those points: everything in the sheet's colours keeps to the margins and ends
+    // above row 250.
+    for (const UInt32 colour : { UInt32(standin::toolkit::kSheetBackgroundColour),
+             UInt32(standin::toolkit::kSheetDefaultButtonColour), UInt32(standin::toolkit::kSheetButtonColour) }) {
+        const Box box = BoxOfColour(shown, colour);
+        EXPECT_GE(box.left, 90u);
+        EXPECT_LE(box.right, 510u);
+        EXPECT_LE(box.bottom, 250u);
+    }
+    // Centred: the margins left and right of the panel are equal, give or take the rounding.
+    const Box panel = BoxOfColour(shown, standin::toolkit::kSheetBackgroundColour);
+    EXPECT_NEAR(double(panel.left), 600.0 - double(panel.right), 1.0);
     // Two buttons, the default one tinted, below the texts.
     EXPECT_TRUE(ColourInRows(shown, standin::toolkit::kSheetDefaultButtonColour, 40, 150));
     EXPECT_TRUE(ColourInRows(shown, standin::toolkit::kSheetButtonColour, 40, 150));
@@ -272,8 +410,31 @@
     HideSheetWindow(GetDialogWindow(sheet));
     CGImageRef hidden = standin::toolkit::RenderWindow(parent);
     EXPECT_FALSE(ColourInRows(hidden, standin::toolkit::kSheetBackgroundColour, 0, 300));
+    // The parent has no views of its own, so no text or button of the sheet may be left either.
+    EXPECT_TRUE(DrawnSpots(hidden).empty());
     CGImageRelease(hidden);
     DisposeDialog(sheet);
+    DisposeWindow(parent);
+}
+
+TEST(Windows, AShowingSheetLeavesOtherWindowsPicturesAlone)
+{
+    // Both windows have the same bounds, so only the parent given tells them apart.
+    WindowRef parent = MakeWindow({ 100, 50, 400, 650 });
+    WindowRef other = MakeWindow({ 100, 50, 400, 650 });
+    ShowWindow(parent);
+    ShowWindow(other);
+    AddPicture(other, 10, 5);
+    DialogRef sheet = nullptr;
+    ASSERT_EQ(CreateStandardSheet(kAlertNoteAlert, CFSTR("Go on?"), nullptr, nullptr, nullptr, &sheet), noErr);
+    ASSERT_EQ(ShowSheetWindow(GetDialogWindow(sheet), parent), noErr);
+    CGImageRef shown = standin::toolkit::RenderWindow(parent);
+    EXPECT_TRUE(ColourInRows(shown, standin::toolkit::kSheetBackgroundColour, 0, 300));
+    CGImageRelease(shown);
+    EXPECT_EQ(RenderedSpots(other), PictureSpots(10, 5));
+    HideSheetWindow(GetDialogWindow(sheet));
+    DisposeDialog(sheet);
+    DisposeWindow(other);
     DisposeWindow(parent);
 }
 
